The progress dialog of long work shows how many rows are done, but not how long the rest will take. Someone saving or printing a very large schedule has to guess whether to wait, come back later or cancel. The dialog should also give a rough estimate of the time left, in seconds, minutes or hours. It should show the estimate only once enough work is done for it to mean something, and leave it out again when all rows are done. The dialog must not grow or move when the estimate appears.

When the dialog is shown, ShowRows gives its label exactly one text, RowsText(rowsDone), and then sets the bar's value. Both tell how far the work has come, and neither tells how fast it is going. A user who wants to know whether to wait has to watch the number for a while and do the division in their head. That is a poor thing to ask in a dialog whose only choice is to wait or to cancel.

Everything an estimate needs is already at hand in ShowRows. It receives the rows done, it knows totalRows_, and the class has clock_, an elapsed timer, which probably starts when the object is constructed. If a share of the rows took the elapsed time, the rest should take that time multiplied by (1 - share) / share. This assumes that rows cost about the same, which is reasonable for saving or printing a schedule, and the word "About" in the text admits that it is an approximation.

I prefer the average over the whole run to a speed measured over the last second or so. A recent speed would follow changes better, but it needs samples kept between calls, and LongWork has no member for them. The class is declared in a header that other files include, and this feature does not justify changing it. The average is also calmer, because one slow row barely moves it. So the arithmetic and the wording can be plain functions in the unnamed namespace, with no state.

The weak point of an average is the beginning. The dialog appears after half a second, when very little may be done, and an estimate made then could be wildly wrong. I therefore hold it back until 3000 ms have elapsed and at least 0.01 of the rows are done. The two conditions cover different cases. The time limit stops fast work from flashing a number that is of no use to anyone, and the share stops slow work from extrapolating from a handful of rows.

At the other end, rowsDone may equal or exceed totalRows_, and the work may still be finishing something, such as closing a file. The rows no longer say anything about that part, so the estimate is left out when rowsDone >= totalRows_. The same test, together with rowsDone <= 0, also covers a total of zero, so the division never has a zero divisor. An estimate above 99 hours is left out as well, because a guess that far ahead helps nobody and the dialog should not have to keep room for it.

The wording should be no more precise than the estimate. Below ten seconds it reads "Less than 10 seconds left". After that it is rounded to tens of seconds, and once that rounding reaches sixty seconds it switches to minutes. From 90 rounded minutes on it uses hours, rounded from the minutes already rounded, so 90 minutes gives 2 hours and a singular hour never occurs. One minute does occur, so it has its own text. The numbers go through QLocale::system().

Take 1,000,000 rows with 250,000 done after 6 seconds. Today the label gets RowsText(250000) and nothing else. With the estimate, the share is 0.25 and the time left is 6 * 0.75 / 0.25, which is 18 seconds, so a further line reads "About 20 seconds left". With 20,000 rows done after 10 seconds, the share is 0.02 and the time left is 490 seconds, so the line reads "About 8 minutes left". With 250,000 rows done after only 2 seconds, the label is the same as today.

The size of the dialog is the part that is easy to miss. ShowDialog sets the label to RowsText(totalRows_) before showing it, so that the dialog is sized for its longest text and stays where it is put. If the estimate simply appeared after three seconds, the label would need one more line of height and the dialog would grow under the user's eyes. So the text used for sizing has to include a time-left line from the start. The cost is that even a dialog that never shows an estimate is one line taller.

Which wording is the widest depends on the font, so I do not want to hard-code it. The sizing text takes the widest of three by QFontMetrics: the one for under ten seconds, the longest one in minutes, and the longest one in hours. The others are shorter versions of these three. The minimum width computed from the title stays as it is and still applies on top.

I considered putting the estimate into the format of the progress bar instead. Some platform styles draw that text in a narrow space or not at all, so the estimate could be cut off or missing there. The label already holds the row count in words, it is drawn under every style, and a screen reader can read it. The bar's value calculation therefore stays untouched.

One imprecision remains, and I accept it. When the work reports its progress in coarse steps, the elapsed time grows while rowsDone stands still, so the estimate creeps up a little and then falls back at the next report. Rounding to tens of seconds or whole minutes hides most of this. The estimate also counts any time between the start of the clock and the first row, which is probably short.

Tests can see the label through Dialog(). One should step some of the rows, wait past three seconds, step again and expect a further line that ends in "left", with the dialog's geometry unchanged. Others should expect no such line before three seconds, below one hundredth of the rows, and once all rows are done. An existing test that compares the whole label still passes as long as its work runs for less than three seconds, which is likely but has to be checked.

@@ -8,9 +8,11 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace tavrino::ui {
@@ -19,6 +21,65 @@
 
 // A title bar's icon, buttons and margins, in lines of its font.
 constexpr int kTitleBarLines = 8;
+
+// The time left is told once the work has run this long and done this share of its rows: an
+// estimate made earlier would jump about.
+constexpr qint64 kTimeLeftAfterMilliseconds = 3000;
+constexpr double kTimeLeftAfterShare = 0.01;
+
+// From so many minutes on, the time left is told in hours.
+constexpr int kHoursFromMinutes = 90;
+
+// A longer time left, 99 hours, is not told.
+constexpr double kLongestSecondsLeft = 99 * 3600.0;
+
+// The time the remaining rows take if they go as fast as those done; none while, or once, the
+// rows done say too little about it.
+std::optional<double> SecondsLeft(std::int64_t rowsDone, std::int64_t totalRows,
+                                  qint64 elapsedMilliseconds) {
+    if (elapsedMilliseconds < kTimeLeftAfterMilliseconds || rowsDone <= 0 ||
+        rowsDone >= totalRows) {
+        return std::nullopt;
+    }
+    const double share = static_cast<double>(rowsDone) / static_cast<double>(totalRows);
+    if (share < kTimeLeftAfterShare) {
+        return std::nullopt;
+    }
+    const double left = static_cast<double>(elapsedMilliseconds) / 1000 * (1 - share) / share;
+    if (left > kLongestSecondsLeft) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+// The time left in words, no more exact than an estimate is: in tens of seconds, minutes or hours.
+QString TimeLeftText(double secondsLeft) {
+    if (secondsLeft < 10) {
+        return QStringLiteral("Less than 10 seconds left");
+    }
+    const QLocale locale = QLocale::system();
+    const qlonglong tens = std::llround(secondsLeft / 10);
+    if (tens < 6) {
+        return QStringLiteral("About %1 seconds left").arg(locale.toString(tens * 10));
+    }
+    const qlonglong minutes = std::llround(secondsLeft / 60);
+    if (minutes == 1) {
+        return QStringLiteral("About 1 minute left");
+    }
+    if (minutes < kHoursFromMinutes) {
+        return QStringLiteral("About %1 minutes left").arg(locale.toString(minutes));
+    }
+    return QStringLiteral("About %1 hours left").arg(locale.toString((minutes + 30) / 60));
+}
+
+// The widest text the time left can take, for the dialog to keep room for.
+QString WidestTimeLeftText(const QFontMetrics& metrics) {
+    return std::max({TimeLeftText(0), TimeLeftText((kHoursFromMinutes - 1) * 60.0),
+                     TimeLeftText(kLongestSecondsLeft)},
+                    [&metrics](const QString& one, const QString& other) {
+                        return metrics.horizontalAdvance(one) < metrics.horizontalAdvance(other);
+                    });
+}
 
 }  // namespace
 
@@ -193,7 +254,9 @@
     QObject::connect(dialog_, &QDialog::rejected, dialog_, [this] { Cancel(); });
     // Sized for the longest text it will show, so that it stays where it is put, and wide enough
     // for a title bar to show the title whole in its bolder font beside its icon and buttons.
-    dialog_->setLabelText(RowsText(totalRows_));
+    dialog_->setLabelText(
+        QStringLiteral("%1\n%2").arg(RowsText(totalRows_),
+                                     WidestTimeLeftText(QFontMetrics(dialog_->font()))));
     QFont titleFont = dialog_->font();
     titleFont.setBold(true);
     const QFontMetrics title(titleFont);
@@ -218,7 +281,11 @@
     if (!dialog_) {
         return;
     }
-    dialog_->setLabelText(RowsText(rowsDone));
+    QString text = RowsText(rowsDone);
+    if (const auto secondsLeft = SecondsLeft(rowsDone, totalRows_, clock_.elapsed())) {
+        text = QStringLiteral("%1\n%2").arg(text, TimeLeftText(*secondsLeft));
+    }
+    dialog_->setLabelText(text);
     if (totalRows_ > 0) {
         dialog_->setValue(
             static_cast<int>(std::min<std::int64_t>(rowsDone, totalRows_) * 1000 / totalRows_));
